Some of the utils tests leave process-wide state changed behind them. The date test puts `TZ` back only if it reaches its last lines, so an exception on the way leaves the tests that run later in the process on Shanghai time. The toast fixture never withdraws its overlay host or its permission provider, and both refer to a fixture that is destroyed. A replaced pictures folder also stays in place. The time zone, provider and pictures folder should be restored and the overlay host detached when the test ends, even by an exception. What the tests check must stay the same.

The date test reads `TZ` into `savedTz`, sets the variable to Asia/Shanghai and calls `tzset()`. It undoes this in plain statements after the loop over the cases. The comment there says the statements are reached even after a failed row, because `EXPECT` does not leave the test. That is true for a failed comparison, but not for an exception. If `Utils::timestampToDateNoYear` throws for one row, control leaves the body at once and the restoring statements are skipped.

Take a process whose `TZ` is UTC, and suppose one row throws. Under the present lines googletest by default reports the exception and goes on with the next test, while `TZ` still says Asia/Shanghai. A later test that formats epoch 0 in local time then gets 08:00 on January 1 instead of 00:00. The failure shows up in a test that has nothing wrong with it, which is the expensive kind to trace. With the restoring done during stack unwinding, `TZ` is UTC again before the next test starts, and the same value gives 00:00.

The fixture has a related gap that needs no exception at all. `SetUp` hands `&host` to `IMToast::setOverlayHost` and stores a lambda in `PermissionApplyUtils::serviceProvider` that captures `this`. Both `host` and `permissions` are members, so they die with the fixture, while the two statics live on. Nothing in the fixture takes them back. After such a test, a call to the provider would return the address of a destroyed `StorageOnlyService`.

The pictures folder belongs to the same group. `OtherUtils::picturesFolderOverride` is a static string, and an empty value means the user's Pictures folder. The save tests probably point it into a temporary folder that disappears with the test body, so the leftover value names a path that no longer exists. A later save could write to that path and leave files that nobody cleans up.

The harness does run registered resets before each test, and that may already cover part of this. It only helps for state whose owner has registered a reset, and I still have to check whether these statics have one. Even where a reset exists, it runs at the start of the next test, so the pointers dangle between the destruction of the fixture and that moment. Cleaning up where the state was changed does not depend on any of this.

For the time zone I want a small class whose constructor saves and sets the variable and whose destructor restores it. The alternative is a `try`/`catch` around the loop, but that would need the restoring code twice or a rethrow, and it is easy to get wrong when someone adds an early `ASSERT`. A destructor covers the normal end, a fatal assertion and an exception with one piece of code. The class must not be copied, because a second destructor call would write the old zone at the wrong time, so I delete both copy operations.

One detail has to survive the move. `qgetenv` gives a null array when the variable is not set, and that differs from an empty value. If `TZ` was unset before the test, the destructor has to call `qunsetenv`; if it held UTC, it has to write UTC back. In both cases `tzset()` must follow, since the C library keeps its own copy of the zone. I keep the `isNull()` test and the order of the calls exactly as they are now.

For the fixture, `TearDown` is the natural place, because googletest calls it after the test body even when the body has failed fatally or thrown. Repeating clean-up lines at the end of each test body would have the same weakness as the date test. The previous provider and pictures folder can be captured by member initializers, which run when the fixture is constructed and therefore before `SetUp` installs anything. For the provider I restore the earlier value instead of an empty function, since the default is the one the host registered.

The overlay host is different: I detach it with `nullptr`, which `setOverlayHost` documents as its meaning. Restoring an earlier host pointer would risk handing back a widget that some other test has already destroyed. Detaching in `TearDown` also happens while `host` is still alive, so any toast over it can be dealt with before the widget goes away.

The expectations need no change. The date rows still run under Shanghai time, because the guard object lives until the end of the body, and they pin down that the zone is really set: "0" must still give 08:00. The fixture's host and provider are still in place for the whole test body. The comment at the top of the file should now say what is cleaned up as well as what is set beforehand. It should name only the state this covers, as the locale and the clipboard are not put back.

@@ -5,7 +5,9 @@
  * after it. Helpers that return tasks are driven to their end by run(). The tests that can raise a
  * toast share a fixture, which shows a host widget and puts a scripted permission service behind
  * the static provider. Time zone, locale, clipboard and pictures folder are process-wide state, so
- * each test sets what it depends on before calling.
+ * each test sets what it depends on before calling. The time zone, the pictures folder and the
+ * permission provider are put back, and the overlay host is detached, when the test that changed
+ * them ends, even if it ends by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
 namespace utils_test {
 
 using foundations_test::run;
+
+namespace {
+
+// Keeps the process in the given time zone for as long as the object lives. The destructor restores
+// the old zone however the scope is left, so an exception cannot leave later tests in this one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps its own copy of the zone and reads TZ again here; changing the
+        // variable alone need not be noticed.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // A null array means the variable was not set, which differs from being set to an empty text.
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 // Emptiness here is not falseness: the flag false counts as empty, while the numbers 0 and 0.0 do
 // not. The text "null" is empty in lower case alone, and a single blank is content. The same rules
@@ -235,13 +268,8 @@
 {
     // The dates in the simplified Chinese pattern.
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
-    // Kept to put the zone back at the end. A null array means the variable was not set, which
-    // differs from being set to an empty text.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Asia/Shanghai");
-    // The C library keeps its own copy of the zone and reads TZ again here; changing the variable
-    // alone need not be noticed.
-    tzset();
+    // Holds until the end of the test; the tests that run later get the old zone back.
+    const ScopedTimeZone shanghai("Asia/Shanghai");
     // Shanghai is eight hours ahead of UTC, so 0 shows as 08:00 on January 1 and -3600000, one
     // hour earlier, as 07:00. The text of twenty nines overflows 64 bits. 9000000000000000 fits in
     // 64 bits but still yields an empty text.
@@ -262,13 +290,6 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utils::timestampToDateNoYear(c.time), c.out) << c.time.toString().toStdString();
-    // Reached even after a failed row, since EXPECT does not leave the test. Without it the tests
-    // that run later in this process would stay on Shanghai time.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
 }
 
 TEST(UtilsTest, FileSizes)
@@ -396,8 +417,19 @@
         // status at any time without installing the service again.
         PermissionApplyUtils::serviceProvider = [this] { return &permissions; };
     }
+    // The statics outlive the fixture, so they must not go on pointing at its members. This runs
+    // after a test body that threw as well.
+    void TearDown() override
+    {
+        IMToast::setOverlayHost(nullptr);
+        PermissionApplyUtils::serviceProvider = savedProvider;
+        OtherUtils::picturesFolderOverride = savedPicturesFolder;
+    }
     QWidget host;
     StorageOnlyService permissions;
+    // Read when the fixture is constructed, before SetUp or a test replaces them.
+    const std::function<PermissionService *()> savedProvider = PermissionApplyUtils::serviceProvider;
+    const QString savedPicturesFolder = OtherUtils::picturesFolderOverride;
 };
 } // namespace
 
